The header promises that a number shown in a box can always be typed back, but the number tests check formatting and parsing separately. If the two drifted apart, users would have a value refused that the program itself displayed. The tests should confirm that displayed numbers, padding included, are accepted and display the same again, also under a decimal-comma locale, and that general-format text reads back strictly. They should also pin the exceptions: infinities, NaN, both extremes of the double range once rounded, and integers shown in exponent form.

The formatting loops each end with a single comparison: `FormatNumber`, `FormatShortNumber` or `FormatGeneral` is called on the input and the result is compared with the expected text. That pins what the user sees. It does not pin what happens when the user leaves the text in the box and confirms it, which is when the shown text goes back through `TextToDouble`.

The header of these functions states the link outright: a number shown in a box can always be typed back. It also says that edit boxes show numbers through `FormatNumber`, and that the strict parsers read text the program itself writes. So the output of one half is the input of the other half, and the loops should hold the two halves together. The tables already contain the interesting texts, so I want to reuse them and not write a second list that could fall out of step.

The check itself should be a round trip on text, not on values. `FormatNumber` keeps five digits, so the parsed value usually differs from the original input, and comparing doubles would need a tolerance. Comparing texts needs none: whatever `TextToDouble` returns must show as the same characters again. For normal doubles this is safe, because a decimal text of at most fifteen significant digits survives conversion to the nearest double and back to the same number of digits.

I put this in a helper, `CheckEntry`, which takes the shown text, the expected behaviour and the format function. It passes 99.0 as the previous value. No text handed to it reads as 99, so if the entry wrongly refused a text and kept the previous value, the comparison of the texts would fail too. An accepted text must also leave the recorder without a box.

Not every row can be accepted, and the largest double is the instructive one. `FormatNumber` shows it as `1.7977e+308`, because five digits round 1.79769e308 upwards. That text lies above the largest double, and the header says that magnitudes that overflow are refused. The header's "always" therefore has an exception at the very edge of the range. I pin it as a refusal, for both signs, and set `1.7976e+308` beside it as a text that still fits and must be accepted.

Infinity and NaN are the simpler exceptions. They are formatted as `inf`, `-inf` and `nan` with padding, and the header says that the parsers refuse them. For a refusal the helper expects the previous value back and exactly one box, whose text quotes the shown text with its leading blanks.

The smallest subnormal needs more care. It shows as `4.9407e-324`, which rounds to a representable double, yet the header says that magnitudes which underflow are refused. Whether the parser counts a subnormal result as underflow probably depends on the conversion routine beneath it. I do not want a test to settle that by accident, so this row gets its own marker, `Entry::Unpinned`, and the helper returns early for it. The check on its formatting stays as it is.

To carry this, `FormatCase` gains a last member, `entry`, that defaults to `Entry::Accepts`. Rows that are ordinary numbers need no change, and the exceptions stand out in the table. An alternative is to derive the expectation from the input with `std::isfinite`, but that would get the largest double wrong, since it is finite and still refused. A separate table of round trips would avoid the new member but would repeat most of the texts.

`FormatGeneral` is different, because its text goes to the strict parser and there is no previous value or box. Its loop can do the check directly: `ParseDouble` must have a value exactly when the input is finite, and that value must format to the same text with the same number of digits. Here `std::isfinite` is the right rule, since the one refused row there is `-inf`. I use `ASSERT_EQ` before the optional is dereferenced only when it holds a value.

Integers deserve their own test, because an integer box shown through `FormatNumber` meets a narrower parser. With five digits, 99999 shows as `  99999` and `TextToInteger` must return 99999. The next value, 100000, shows as `  1e+05`, and the header defines an integer as decimal digits with an optional minus sign, so the entry must refuse it, keep the previous 5 and record one box. I count the box and do not compare its text here. This records a real limit of showing integers with five digits, and anyone who later changes the format will see it.

Two inputs show the difference. For 2.5, the locale test today compares `FormatNumber(2.5)` with a fixed text and separately parses the literal `2.5`; with the new check the padded text `    2.5` itself goes to `TextToDouble` and must show as `    2.5` again while the comma locale is active. For the largest double, today only `1.7977e+308` is compared; with the new check the same text must also be refused, return 99.0 and record one box saying that it cannot be converted to a Number.

In the locale test, `CheckEntry` uses a recorder of its own, so the final expectation of one box in the outer recorder still holds for the refused `2,5`. A short number and a text from `FormatGeneral` join the check there, because a comma slipping into only one direction is exactly what a round trip catches. None of the existing expectations is loosened, and the opening comment gains a sentence so that it describes the new checks. Nothing in the program itself has to change.

@@ -3,6 +3,8 @@
  * FormatShortNumber fits three in six, and FormatGeneral adds no padding. ParseDouble and
  * ParseInteger accept only the strict file form. TextToDouble and TextToInteger also accept blanks
  * and a leading plus; when they refuse, they return the previous value and record one Message Box.
+ * Shown texts are also handed back to the parsers: a number on display must be accepted and show as
+ * the same text again, apart from the exceptions that the tables mark.
  * The last test repeats a few checks under a decimal-comma C locale, when one is installed.
  */
 #include "base/numberformat.h"
@@ -24,11 +26,34 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// What TextToDouble does with a shown text. Unpinned marks a text whose outcome is left open.
+enum class Entry { Accepts, Refuses, Unpinned };
+
 struct FormatCase {
     const char* name;
     double input;
     const char* expected;
+    Entry entry = Entry::Accepts;
 };
+
+// Hands a shown text to TextToDouble, padding included. An accepted text must give a value that
+// shows as the same text again; a refused one must keep the previous value and record one box.
+void CheckEntry(const std::string& shown, Entry entry, std::string (*format)(double)) {
+    if (entry == Entry::Unpinned) {
+        return;
+    }
+    KMessageRecorder recorder;
+    // No text passed here reads as 99, so a wrongly kept previous value shows as a failure.
+    const double typed = TextToDouble(shown, 99.0, recorder);
+    if (entry == Entry::Accepts) {
+        EXPECT_EQ(format(typed), shown);
+        EXPECT_TRUE(recorder.boxes.empty());
+    } else {
+        EXPECT_EQ(typed, 99.0);
+        ASSERT_EQ(recorder.boxes.size(), 1u);
+        EXPECT_EQ(recorder.Last().text, "Cannot convert \"" + shown + "\" to a Number");
+    }
+}
 
 // The width is a minimum: exponent forms such as 1.7977e+308 run past seven columns rather than
 // being cut. The rounded value chooses the form: 99999.5 rounds to 1.0000e5, whose exponent 5
@@ -50,15 +75,22 @@
         {"zero", 0.0, "      0"},
         {"negative zero shows a plain zero", -0.0, "      0"},
         {"huge", 1e300, " 1e+300"},
-        {"largest double", std::numeric_limits<double>::max(), "1.7977e+308"},
-        {"smallest subnormal", std::numeric_limits<double>::denorm_min(), "4.9407e-324"},
-        {"infinity", kInf, "    inf"},
-        {"minus infinity", -kInf, "   -inf"},
-        {"nan", kNaN, "    nan"},
+        {"close to the largest double", 1.7976e308, "1.7976e+308"},
+        // Five digits round the largest double up to a text that overflows when it is typed back.
+        {"largest double", std::numeric_limits<double>::max(), "1.7977e+308", Entry::Refuses},
+        {"minus the largest double", -std::numeric_limits<double>::max(), "-1.7977e+308",
+         Entry::Refuses},
+        // Only the text is pinned: whether a subnormal counts as underflow is left to the parser.
+        {"smallest subnormal", std::numeric_limits<double>::denorm_min(), "4.9407e-324",
+         Entry::Unpinned},
+        {"infinity", kInf, "    inf", Entry::Refuses},
+        {"minus infinity", -kInf, "   -inf", Entry::Refuses},
+        {"nan", kNaN, "    nan", Entry::Refuses},
     };
     for (const FormatCase& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FormatNumber(c.input), c.expected);
+        CheckEntry(c.expected, c.entry, FormatNumber);
     }
 }
 
@@ -77,6 +109,7 @@
     for (const FormatCase& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FormatShortNumber(c.input), c.expected);
+        CheckEntry(c.expected, c.entry, FormatShortNumber);
     }
 }
 
@@ -97,6 +130,12 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(FormatGeneral(c.input, c.digits), c.expected);
+        // The strict parser reads every finite number back to the same text, and refuses infinity.
+        const std::optional<double> parsed = ParseDouble(c.expected);
+        ASSERT_EQ(parsed.has_value(), std::isfinite(c.input));
+        if (parsed.has_value()) {
+            EXPECT_EQ(FormatGeneral(*parsed, c.digits), c.expected);
+        }
     }
 }
 
@@ -187,6 +226,20 @@
                                     "Cannot convert \"99999999999\" to an Integer",
                                 }));
     EXPECT_EQ(recorder.Count("Message Box"), 2);
+}
+
+// An integer shown through FormatNumber can be typed back while it has at most five digits. 100000
+// shows in exponent form, which is no integer text, so it is refused and the previous value stays.
+TEST(TextToInteger, TakesBackShownIntegersOfFiveDigits) {
+    for (const int value : {0, 7, -40, 12345, 99999, -99999}) {
+        SCOPED_TRACE(value);
+        KMessageRecorder recorder;
+        EXPECT_EQ(TextToInteger(FormatNumber(value), 5, recorder), value);
+        EXPECT_TRUE(recorder.boxes.empty());
+    }
+    KMessageRecorder recorder;
+    EXPECT_EQ(TextToInteger(FormatNumber(100000), 5, recorder), 5);
+    EXPECT_EQ(recorder.Count("Message Box"), 1);
 }
 
 // Switches to a locale whose decimal separator is a comma for the test's
@@ -236,6 +289,11 @@
     // Under the comma locale "2,5" is still refused: the fallback 0 comes back, and this is the
     // one box counted below.
     EXPECT_EQ(TextToDouble("2,5", 0.0, recorder), 0.0);
+    // Texts made under the comma locale must also read back under it. CheckEntry has its own
+    // recorder, so the count below is not affected.
+    CheckEntry(FormatNumber(2.5), Entry::Accepts, FormatNumber);
+    CheckEntry(FormatShortNumber(-12.34), Entry::Accepts, FormatShortNumber);
+    EXPECT_EQ(ParseDouble(FormatGeneral(0.125, 15)), 0.125);
     EXPECT_EQ(ParseDouble("1.5e3"), 1500.0);
     EXPECT_EQ(recorder.boxes.size(), 1u);
 }
